The index file fuzz target should leave the company's index files as the generator made them once an input has run. Today an index that did not exist at start-up comes back as an empty file, and one that could only be read in part comes back cut short. Later inputs then run against a different company, so a finding may not reproduce from its input alone. Trouble with the target's own files should also be told apart from a finding: an interrupted or short transfer should carry on, and a real failure should stop the run, naming the file and the system's reason.

The target keeps one connected company for the life of the process. An input that takes the query route replaces one of the company's index files, and the file has to be put back afterwards. Whether a finding reproduces from its own bytes depends on that last step, because the next input runs against whatever the previous one left behind. So the question I start from is whether the put-back really returns the generated state.

It does not in one plain case. `Slurp` returns an empty string when `open` fails, whatever the reason. The constructor stores that string in `originals`, where a missing index and an index of zero bytes look the same. `RunQueries` then ends by passing the stored string to `WriteFile`, which opens with `O_CREAT | O_TRUNC`. An index that was never there therefore comes back as an empty file.

Missing and empty are not the same thing to the driver. The data layer's open fails with a file-not-found code for a missing file, while an empty file opens normally and simply holds no records. A query that insists on opening the index can therefore end in an error before such an input and in an empty result after it. Both outcomes are allowed by the target, so nothing complains, but the path taken through the driver is no longer a function of the input.

Take an input that picks `PRICEIDX.DTA` and carries 20 bytes for it, and suppose the generator wrote no such file; whether it does for this company still has to be checked. At present `Slurp` gives "", the 20 bytes create the file, and the put-back truncates it to 0 bytes and leaves it there for the rest of the process. With the change the record made at start-up says that the file was absent, and the put-back removes it, so the next input meets the same missing file as the first one did.

The second weakness is in the read loop. It runs while `read` returns more than zero, so an error ends it exactly as the end of the file does. Suppose an index of 100000 bytes delivers its first 65536 bytes and the next `read` fails. The stored copy then holds 65536 bytes, and the first input that uses this index writes that copy back, losing the last 34464 bytes without a word. An interrupted call has the same effect, although it only needs repeating.

`WriteFile` errs in the other direction. It treats anything but a complete single `write` as fatal, and it calls `std::abort()` without a message. If 30000 bytes are asked for and 12288 are accepted, the process dies, although writing the remaining 17712 would finish the job. To a fuzzing engine an abort is a crash, so the input at hand would be saved as a finding about the driver when it is nothing of the kind. A full disk looks the same, and the `close` result is ignored altogether.

The core of the fix is to remember two facts per index instead of one: whether the file existed, and its bytes. I put them in a small struct, `Original`, and let `ReadOriginal` fill it. Only `ENOENT` counts as absent. Any other failure to open, such as missing permission, stops the run, because treating it as absence would make the put-back delete a file that does exist.

I considered aborting at start-up when an index is missing, which would be shorter. That turns a condition the target tolerates today into a hard failure, and the data layer itself treats some files of the set as optional. I also considered skipping such an index, but then the target would stop feeding bytes to it and lose coverage. Removing the file afterwards keeps the input's effect as it is and repairs just the state that leaks.

Another way would be to write the original to a second file and rename it over the index. The data layer copes with a file renamed over another, but it would give the index a new inode after each input, and that changes what the driver's kept descriptors go through. Rewriting in place is what the target does now, so I keep that for indexes that existed.

The put-back gets its own function, `PutBack`, next to `WriteFile`. For a present original it writes the saved bytes, including the legitimate case of a generated index with zero bytes, which stays an empty file. For an absent one it calls `unlink`, and it accepts `ENOENT` there, since a file that is already gone is the wanted state. It runs after the query loop, where `CloseStatement` has already ended the last statement. If the driver still keeps a descriptor on the removed file, its next open finds that the path names nothing and drops the descriptor, so unlinking is safe on that side.

For the transfers themselves, `ReadOriginal` and `WriteFile` repeat a call that ends with `EINTR`, and `WriteFile` advances through the buffer until `size` reaches zero. With a size of zero the loop is never entered, so an input without file bytes still produces an empty file and never touches the data pointer. `close` is different: on Linux the descriptor is released even when the call reports `EINTR`, so repeating it could close someone else's descriptor. I accept that one error and report the others.

Failures that remain go through `FailFile`, which takes `errno` first, before `fprintf` can disturb it, and prints the operation, the path and the system's text before aborting. The failed open in `WriteFile` used `perror` with the path alone; it now gets the same form of message with the target's name in front. The process still aborts, because going on with a company in an unknown state would be worse, but whoever reads the log can see that the disk or the permissions are at fault.

`Slurp` has no purpose once `ReadOriginal` exists, so it goes, and the helpers move ahead of `Target`, whose constructor needs them. The opening comment should state the rule as well, since someone replaying a saved input relies on it. The only new header is `<cerrno>`; `std::strerror` comes from `<cstring>`, which the file probably includes already for its memory calls.

What a test should pin down is the state of the data directory around a query input: an index that was present has the same bytes afterwards, and one that was absent is absent again. Running two inputs for the same index in one process and then each alone should take the second through the same outcome both times. The existing inputs should replay as before, because the bytes each one places in the index and the queries that follow are the same.

@@ -9,11 +9,19 @@
 // (1 to 48), byte 2 bit 0 the duplicate-keys flag; then the wanted key
 // (record length - 4 bytes) and the file's bytes.
 // Byte 0 from 0xC0 on: byte 1 picks one of the company's indexes, the rest
-// becomes that index file, and the queries that read it run and fetch.
+// becomes that index file, and the queries that read it run and fetch. Then
+// the index is put back as the generator left it (removed again when it wrote
+// none), so that every input meets the same company and a finding replays
+// from its input alone.
+//
+// A failing call on one of these files is no finding about the driver: the
+// run ends with a message that names the call, the file and the system's
+// reason.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,11 +83,60 @@
     {"PRICEIDX.DTA", {"SELECT * FROM PRICE WHERE TYPE = 'S'", "SELECT * FROM PRICE"}},
 };
 
+// Ends the run because a call on one of the fuzzer's own files failed, with
+// the reason errno holds.
+[[noreturn]] void FailFile(const char* call, const std::string& path) {
+    const int err = errno;
+    std::fprintf(stderr, "index_file fuzzer: cannot %s %s: %s\n", call, path.c_str(),
+                 std::strerror(err));
+    std::abort();
+}
+
+// open, repeated when a signal interrupts it; -1 with errno set on failure.
+int OpenFile(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// An index file as the generator left it.
+struct Original {
+    bool present = false;  // false: the generator wrote no such file
+    std::string bytes;
+};
+
+// Reads an index whole. Only a file that does not exist counts as absent; a
+// file that cannot be opened or read to its end ends the run, as putting back
+// a part of it would change the company for the inputs that follow.
+Original ReadOriginal(const std::string& path) {
+    Original out;
+    const int fd = OpenFile(path, O_RDONLY);
+    if (fd < 0) {
+        if (errno != ENOENT) FailFile("open", path);
+        return out;
+    }
+    out.present = true;
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            FailFile("read", path);
+        }
+        out.bytes.append(buf, size_t(n));
+    }
+    ::close(fd);
+    return out;
+}
+
 struct Target {
     vantor::fuzz::Company* company = nullptr;
     vantor::STMT* stmt = nullptr;
     std::string scratch;
-    std::vector<std::string> originals;  // each index's bytes as generated
+    std::vector<Original> originals;  // each index as generated, in kIndexes order
 
     Target() {
         company = vantor::fuzz::GetCompany();
@@ -90,30 +147,36 @@
         stmt = vantor::AllocStatement(&company->dbc);
         if (stmt == nullptr) std::abort();
         scratch = company->root + "/tmp/index.bin";
-        for (const IndexQueries& q : kIndexes) originals.push_back(Slurp(Path(q.file)));
+        for (const IndexQueries& q : kIndexes) originals.push_back(ReadOriginal(Path(q.file)));
     }
 
     std::string Path(const char* file) const { return company->dataDir + "/" + file; }
-
-    static std::string Slurp(const std::string& path) {
-        std::string out;
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return out;
-        char buf[65536];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-        ::close(fd);
-        return out;
-    }
-};
-
+};
+
+// Makes the file hold exactly these bytes, in as many writes as it takes.
 void WriteFile(const std::string& path, const void* data, size_t size) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::abort();
-    }
-    if (size != 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-    ::close(fd);
+    const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) FailFile("open", path);
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    while (size != 0) {
+        const ssize_t n = ::write(fd, from, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            FailFile("write", path);
+        }
+        from += n, size -= size_t(n);
+    }
+    // An interrupted close has released the descriptor all the same.
+    if (::close(fd) != 0 && errno != EINTR) FailFile("close", path);
+}
+
+// Puts an index back as the generator left it: its bytes, or no file at all.
+void PutBack(const std::string& path, const Original& original) {
+    if (original.present) {
+        WriteFile(path, original.bytes.data(), original.bytes.size());
+        return;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) FailFile("remove", path);
 }
 
 [[noreturn]] void Fail(const char* what, uint32_t a, uint32_t b) {
@@ -206,8 +269,7 @@
         }
         vantor::CloseStatement(s);
     }
-    const std::string& original = t.originals[which];
-    WriteFile(path, original.data(), original.size());
+    PutBack(path, t.originals[which]);
 }
 
 }  // namespace
